The rule that turns a pointer position into a slider value is written out twice in the scene code: once for dragging a slider and once for activating it. If one copy changes without the other, a tap and a drag at the same point would give different values. The rule should be stated once, with slider behaviour, values and handler calls staying exactly as they are.

Both the slider branch of `pointer_move()` and the slider branch of `activate()` compute a value from a point. Each takes the node's world position as the centre and multiplies `size.x` by the world scale to get the width. Each then clamps the pointer's share of that width to the range 0 to 1 and maps the share onto the range from `min` to `max`. The arithmetic is the same, but only the copy in `pointer_move()` explains the halfway mark and the zero-width fallback.

The duplication matters because of the check `value != part.value` in `pointer_move()`. A press on a slider sets its value first, probably through `activate()`, and later moves compare their own result with the stored one. While both formulas agree, a move that stays at the pressed x skips the handler. If only one of them were altered, say to leave a margin at the ends, the first move after a press could shift the value and call the handler with the pointer still at the same x.

I want one file-local function, `slider_value_at()`, that takes the node and the point and returns the value. It fits beside `max_offset()`, which is a similar small calculation on a node that must have a certain part. Having `pointer_move()` call `activate()` instead would be shorter, but `activate()` calls `set_slider()` without comparing values, so holding the pointer past an end would repeat the handler, and it also assigns `focused_input_`. Moving the comparison into `set_slider()` is no better: the driver calls that function directly, and setting an unchanged value there would probably stop reaching the handler. The function should therefore only calculate, and each caller keeps its own decision about when to set the value.

Take a slider 200 wide in world units, centred at x 100, with a range of 0 to 10. A pointer at x 150 gives a share of 0.75 and a value of 7.5, under the present lines and through the shared function alike. At x 250 the raw share is 1.25, which clamps to 1 and gives 10 in both. A width of zero gives a share of 0 and so `min`, and I keep the `width > 0` test in its present form so that this case does not move. The driver activates a node at its own world position, which still means the middle of the range.

The explanation of the halfway mark belongs with the calculation, so it moves there, while the remark about skipping an unchanged value stays in `pointer_move()`, where that decision is made. Nothing needs to change in the header, since the function is internal to this file. Existing slider tests should hold as they are. A useful extra check would press at x 150, move to the same x, and expect the value 7.5 with a single handler call, because that pins down the agreement between the two paths.

@@ -117,6 +117,18 @@
 // Content 500 high in a box of 300 can scroll by 200. Content that fits gives 0, which also keeps
 // the clamp in scroll_by() valid. The node must have a scroll part.
 float max_offset(const Node& node) { return std::max(0.0f, node.scroll->content_height - node.size.y); }
+
+// The value a pointer at the point gives a slider, for a tap and a drag alike. The centre is the
+// halfway mark: on a slider 200 wide centred at x 100, a pointer at 150 gives 50 / 200 + 0.5 =
+// 0.75, and a range of 0 to 10 gives 7.5. A zero width falls back to the minimum. The node must
+// have a slider part.
+float slider_value_at(const Node& slider, Vec2 point) {
+    const Vec2 centre = slider.world_position();
+    const float width = slider.size.x * slider.world_scale();
+    const float share = width > 0 ? std::clamp((point.x - centre.x) / width + 0.5f, 0.0f, 1.0f) : 0;
+    const SliderPart& part = *slider.slider;
+    return part.min + share * (part.max - part.min);
+}
 
 Node* scroll_below(Node& node, Vec2 point) {
     if (!node.visible) return nullptr;
@@ -184,17 +196,10 @@
     }
     if (press.slider) {
         Node& slider = *press.slider;
-        const Vec2 centre = slider.world_position();
-        const float width = slider.size.x * slider.world_scale();
-        // The centre is the halfway mark: on a slider 200 wide centred at x 100, a pointer at 150
-        // gives 50 / 200 + 0.5 = 0.75, and a range of 0 to 10 gives 7.5. A zero width falls back
-        // to the minimum.
-        const float share = width > 0 ? std::clamp((point.x - centre.x) / width + 0.5f, 0.0f, 1.0f) : 0;
-        const SliderPart& part = *slider.slider;
-        const float value = part.min + share * (part.max - part.min);
+        const float value = slider_value_at(slider, point);
         // An unchanged value is skipped, so holding the pointer past an end does not repeat the
         // handler.
-        if (value != part.value) set_slider(slider, value);
+        if (value != slider.slider->value) set_slider(slider, value);
         return true;
     }
     // The distance is measured from the start, but scrolling uses only the latest step. From y
@@ -251,10 +256,7 @@
     if (node.toggle) {
         set_toggle(node, !node.toggle->on);
     } else if (node.slider) {
-        const Vec2 centre = node.world_position();
-        const float width = node.size.x * node.world_scale();
-        const float share = width > 0 ? std::clamp((point.x - centre.x) / width + 0.5f, 0.0f, 1.0f) : 0;
-        set_slider(node, node.slider->min + share * (node.slider->max - node.slider->min));
+        set_slider(node, slider_value_at(node, point));
     } else if (node.button) {
         invoke(node.button->handler, node.button->argument);
     }
